The printing tests check that every cell appears once somewhere in the PDF, but not where. Pages that came out with their rows in the wrong order, or with a row's cells spread over two pages, would still pass. Nothing covers a grid that fits on one page, or one printed again after it has lost rows. Make the PDF check follow the rows from page to page and down each page, with each row kept whole. Add a case that prints 60 rows, cuts the grid to three, and expects the second printing to be one page with just those rows. Keep all present checks.

`CheckPdf` does two kinds of work today. Page by page it looks for the page number, the headings and the titles. For the cells it goes back to the whole text and asks that `Occurrences(text, Cell(r, c))` is 1 for rows 1 to 60 and columns 0 to 2. The cells are therefore only tied to the document, never to a page, although the text has already been split into `perPage`.

That leaves a real gap, because pagination is what these tests are about. Suppose the 60 rows take three pages of 20, and a fault makes page 1 show rows 21 to 40 and page 2 show rows 1 to 20. Each cell still occurs exactly once, each page still has its own number and its headings, and the page count is unchanged. Every present check passes on a document that nobody could use.

With the new check, the same document fails at once. The walk starts with `next` at 1 and does not find `r1c0` on page 1, so `next` stays at 1 and `EXPECT_GT(next, first)` reports that page 1 lacks row 1. Page 2 then takes `next` to 21. Page 3 starts at row 41, so it fails in the same way, and the final comparison sees 21 where 61 is expected.

The rule I want to state is simple: a page starts with the row after the last one of the page before. It follows from what `GridPrintLayout` promises, a first row and an end row for each page with no row lost. `CheckRowOrder` needs no knowledge of where the breaks fall. It consumes rows while their first cell is on the current page and moves to the next page when one is missing.

Two further properties come cheaply in the same walk. Once a row's first cell is found on a page, its other two cells must be on that page too, so a row torn across a break is caught. The positions of the first cells must also not go backwards in the page's text. I compare only column 0 for that, because one cell of row 1 is set in a larger font and its place in the text relative to its neighbours is less certain.

A plain `find` is enough to locate the cells here. The names have the form `r1c0`, and that string is not contained in `r11c0` or `r10c0`, so a short row number cannot match a longer one. The strict count by `Occurrences` stays as it is for the cells that must be present, so duplicates are still caught there.

I considered comparing each page with `FirstRow` and `EndRow` of the predicted layout instead. That would pin the exact breaks, but only for the printing where the test knows the page size. The print job chooses its own page, and its test passes 0 for the page count for that reason. A check that reads the order from the PDF itself serves both paths. The predicted page count is still compared with the one from `OnBeginPrinting`.

The second gap is the number of rows. The fixture is fixed at 61 grid rows, the prediction loops to 61, and `CheckPdf` insists on at least two pages. None of this can describe a short grid. I therefore give the fixture a row count and rename it to `FilledGrid`, since `SixtyRows` would be a misleading name for a fixture that takes its size as an argument.

The cairo part of the 60-row test is the piece that a second case needs as well, so it becomes `PrintThroughSlots`. Copying it would duplicate the prediction too, and two copies of that arithmetic would be easy to let drift apart. The function returns `void` and hands the count back through a reference, because the `ASSERT_` macros of the test library only work in functions that return `void`. If such a check fails before printing begins, `pages` is still 0 and the caller's own assertion stops the test.

Inside that function the prediction must use the grid's present row count. With a grid cut to the heading and three rows, the loop up to 61 would ask for the heights of rows 4 to 60, and the model answers `UINT_MAX` for a row out of range. The prediction would be worthless. With `t.grid.GetRowCount()` it collects four heights, the heading's and those of the three rows, which is what the layout should be built from.

The lower limits on the page count need some care so that nothing is loosened. In the shared function the assertion becomes more than 0 pages, and the 60-row test itself still asserts more than one. In `CheckPdf` the minimum of two applies when the caller passes 0 and the count is taken from the file, which is the print job's case. A caller that passes a count gets exactly that count compared with the pages found.

For the new case I print one grid twice instead of making a separate short one. The first printing asserts that 60 rows take more than one page. Then `SetRowCount(4)` leaves the heading and rows 1 to 3, and the second printing must report one page. That covers the single page, whose footer has to contain "Page 1 of 1", and it also covers a layout wrongly kept from the earlier printing, which a fresh short grid would never reveal.

Three rows should fit easily. The logical page is the grid's width plus eight characters in the proportions of A4, less six text heights and the heading, so it probably has room for many rows of the default height. I keep the number small so that the test does not depend on font metrics. `CheckPdf` also gains an expectation that the row after the last one is absent, because a stale `r4c0` would otherwise go unnoticed: the other checks only look for rows that should be there.

The tests should therefore pin down that rows continue across pages, that they run down each page whole, and that a later printing reflects the rows the grid has then. The font check stays with the 60-row test, which sets the fixed-pitch cell. Both printings of the new case write to files of their own, so both PDFs remain for inspection if something fails. The print job test gets the stronger row check simply by passing 60.

@@ -25,16 +25,16 @@
 
 std::string Cell(int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
 
-// A grid as a query page fills it: headings and 60 rows of distinct texts.
-struct SixtyRows {
+// A grid as a query page fills it: headings and `rows` rows of distinct texts.
+struct FilledGrid {
   GridOwner owner;
-  CGridCtrl grid{61, 3, 1, 0};
-  SixtyRows() {
+  CGridCtrl grid;
+  explicit FilledGrid(int rows) : grid(rows + 1, 3, 1, 0) {
     owner.SetWindowText(L"Directory Entry Attributes");
     EXPECT_TRUE(grid.Create(RECT{0, 0, 300, 200}, &owner, 5));
     const wchar_t* headings[] = {L"Attribute", L"TAG", L"Default Value"};
     for (int c = 0; c < 3; ++c) grid.SetItemText(0, c, headings[c]);
-    for (int r = 1; r < 61; ++r)
+    for (int r = 1; r <= rows; ++r)
       for (int c = 0; c < 3; ++c) grid.SetItemText(r, c, amwin::FromUtf8(Cell(r, c)).c_str());
   }
 };
@@ -58,9 +58,30 @@
   return n;
 }
 
+// The rows run on from page to page: a page starts with the row after the last one of the page before, lists its
+// rows downwards and holds each of them with all its cells.
+void CheckRowOrder(const std::vector<std::string>& perPage, int rows) {
+  int next = 1;
+  for (size_t p = 0; p < perPage.size(); ++p) {
+    const std::string& page = perPage[p];
+    const int first = next;
+    size_t last = 0;
+    for (; next <= rows; ++next) {
+      size_t at = page.find(Cell(next, 0));
+      if (at == std::string::npos) break;
+      EXPECT_GE(at, last) << "row " << next << " stands above the row before it on page " << p + 1;
+      last = at;
+      for (int c = 1; c < 3; ++c)
+        EXPECT_NE(page.find(Cell(next, c)), std::string::npos) << "page " << p + 1 << " lacks " << Cell(next, c);
+    }
+    EXPECT_GT(next, first) << "page " << p + 1 << " lacks row " << first;
+  }
+  EXPECT_EQ(next, rows + 1);
+}
+
 // What the PDF must hold: N pages (0: as many as it has, at least 2), each with its "Page n of N", the headings
-// and the titles; every cell once.
-void CheckPdf(const std::string& pdf, int pages) {
+// and the titles; every cell of rows 1 to `rows` once, the rows in their order, and no row after them.
+void CheckPdf(const std::string& pdf, int pages, int rows) {
   std::string text = PdfText(pdf);
   ASSERT_FALSE(text.empty()) << "pdftotext read nothing from " << pdf;
   std::vector<std::string> perPage;
@@ -71,8 +92,10 @@
     start = feed + 1;
   }
   while (!perPage.empty() && perPage.back().find_first_not_of(" \n") == std::string::npos) perPage.pop_back();
-  if (pages <= 0) pages = static_cast<int>(perPage.size());
-  ASSERT_GE(pages, 2);
+  if (pages <= 0) {
+    pages = static_cast<int>(perPage.size());
+    ASSERT_GE(pages, 2);
+  }
   ASSERT_EQ(static_cast<int>(perPage.size()), pages);
   for (int p = 1; p <= pages; ++p) {
     const std::string& page = perPage[static_cast<size_t>(p - 1)];
@@ -80,8 +103,10 @@
     for (const char* fixed : {"Attribute", "TAG", "Default Value", "Mail Gateway", "Directory Entry Attributes"})
       EXPECT_NE(page.find(fixed), std::string::npos) << "page " << p << " lacks " << fixed;
   }
-  for (int r = 1; r < 61; ++r)
+  for (int r = 1; r <= rows; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Occurrences(text, Cell(r, c)), 1) << Cell(r, c);
+  EXPECT_EQ(Occurrences(text, Cell(rows + 1, 0)), 0);
+  CheckRowOrder(perPage, rows);
 }
 
 // The fonts a PDF embeds, as pdffonts names them.
@@ -94,20 +119,12 @@
   return text;
 }
 
-TEST(GridPrint, SixtyRowsOnACairoPdfThroughTheSlots) {
-  AfxSetAppName(L"Mail Gateway");
-  SixtyRows t;
-  // A cell in a font of its own prints in it (the window layer draws "Courier New" in DejaVu Sans Mono, the
-  // printer font's face in DejaVu Sans).
-  LOGFONT fixedPitch{};
-  fixedPitch.lfHeight = -20;
-  fixedPitch.lfWeight = FW_NORMAL;
-  wcscpy(fixedPitch.lfFaceName, L"Courier New");
-  ASSERT_TRUE(t.grid.Model().SetItemFont(1, 1, fixedPitch));
-  std::string pdf = uitest::OutputFolder() + "/grid-sixty-rows.pdf";
+// Prints the grid through its printing slots into a PDF of A4 pages. `pages` gets OnBeginPrinting's count, which
+// must be the one predicted from the grid's present rows.
+void PrintThroughSlots(FilledGrid& t, const std::string& pdf, int& pages) {
+  pages = 0;
   cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  int pages = 0;
   {
     wxGraphicsContext* context = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr);
     ASSERT_NE(context, nullptr);
@@ -129,11 +146,11 @@
       long logicalWidth = t.grid.Model().GetVirtualWidth() + 8 * (letters.cx / 52);
       long usable = logicalWidth * kHeight / kWidth - 6 * letters.cy - t.grid.Model().GetFixedRowHeight();
       std::vector<unsigned> heights;
-      for (int r = 0; r < 61; ++r) heights.push_back(t.grid.Model().GetRowHeight(r));
+      for (int r = 0; r < t.grid.GetRowCount(); ++r) heights.push_back(t.grid.Model().GetRowHeight(r));
       predicted = GridPrintLayout(heights, 1, usable).PageCount();
       pages = t.grid.OnBeginPrinting(&dc, page);
     }
-    ASSERT_GT(pages, 1);
+    ASSERT_GT(pages, 0);
     EXPECT_EQ(pages, predicted);
     for (int p = 1; p <= pages; ++p) {
       {
@@ -148,13 +165,44 @@
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
-  CheckPdf(pdf, pages);
+}
+
+TEST(GridPrint, SixtyRowsOnACairoPdfThroughTheSlots) {
+  AfxSetAppName(L"Mail Gateway");
+  FilledGrid t(60);
+  // A cell in a font of its own prints in it (the window layer draws "Courier New" in DejaVu Sans Mono, the
+  // printer font's face in DejaVu Sans).
+  LOGFONT fixedPitch{};
+  fixedPitch.lfHeight = -20;
+  fixedPitch.lfWeight = FW_NORMAL;
+  wcscpy(fixedPitch.lfFaceName, L"Courier New");
+  ASSERT_TRUE(t.grid.Model().SetItemFont(1, 1, fixedPitch));
+  std::string pdf = uitest::OutputFolder() + "/grid-sixty-rows.pdf";
+  int pages = 0;
+  PrintThroughSlots(t, pdf, pages);
+  ASSERT_GT(pages, 1);
+  CheckPdf(pdf, pages, 60);
   EXPECT_NE(PdfFonts(pdf).find("DejaVuSansMono"), std::string::npos) << PdfFonts(pdf);
+}
+
+// A grid cut to three rows after a printing of several pages prints again on one page, with those rows only.
+TEST(GridPrint, ASecondPrintingLaysOutTheRowsLeft) {
+  AfxSetAppName(L"Mail Gateway");
+  FilledGrid t(60);
+  int pages = 0;
+  PrintThroughSlots(t, uitest::OutputFolder() + "/grid-before-cut.pdf", pages);
+  ASSERT_GT(pages, 1);
+  t.grid.Model().SetRowCount(4);  // the headings and rows 1 to 3
+  ASSERT_EQ(t.grid.GetRowCount(), 4);
+  std::string pdf = uitest::OutputFolder() + "/grid-after-cut.pdf";
+  PrintThroughSlots(t, pdf, pages);
+  ASSERT_EQ(pages, 1);
+  CheckPdf(pdf, pages, 3);
 }
 
 TEST(GridPrint, PrintGoesThroughThePrintJob) {
   AfxSetAppName(L"Mail Gateway");
-  SixtyRows t;
+  FilledGrid t(60);
   std::string pdf = uitest::OutputFolder() + "/grid-print-job.pdf";
   std::remove(pdf.c_str());
   std::wstring asked;
@@ -167,7 +215,7 @@
   amui::SetPrintDialogHook([&](const std::wstring&) { return amwin::FromUtf8(pdf); });
   EXPECT_TRUE(t.grid.Print());
   amui::SetPrintDialogHook(nullptr);
-  CheckPdf(pdf, 0);
+  CheckPdf(pdf, 0, 60);
 }
 
 }  // namespace
